The encyclopedia and dictionary openers and builders share most of their code, but what differs between the two kinds is spread over repeated tests for `DK_Dictionary`. The category lookup of a new pane, and the choice between the record's `Target` and a new window, are each written out twice. A change to one copy can easily miss the other. Please gather the names, help contexts, script categories, window kinds, dialogs and "no default" messages of the two kinds in one place, and have the shared steps exist once. Opening and building must behave exactly as today.

The code serves two kinds of reference work, encyclopedias and dictionaries, with functions that take a `kind` argument. `open_facts`, `build_window`, `open_window` and `open_pane` all work that way. Inside them, the values that depend on the kind are picked on the spot by comparing `kind` with `DK_Dictionary`. `open_facts` picks an error text and a dialog like this, `build_window` picks a script name, a help context and a script category, and the two openers pick the window kind.

None of these choices is wrong today. The weakness is that the facts about one kind have no home. To learn which help context, window kind and script category belong to a dictionary, I have to read four functions and take the correct arm of each conditional. The arms are easy to swap by mistake, because most of them are plain `int32_t` values and the compiler accepts a pane category where a window category is meant.

The second weakness is real duplication. `build_encyclopedia_pane` and `build_dictionary_pane` begin with the same steps: script name, `Data_Kind`, help context, `Embedding_Activation_Kind`, and then the category from the pane, from its parent, or from the kind. Only the encyclopedia copy explains the order in which the category is sought. `open_window` and `open_pane` likewise both gather the facts, take the record's `Target` or open a new document window, give up without a control, and store the category.

I put the facts into a small struct with one constant row per kind, placed directly after the four script category constants it draws on. A lookup function, `row_of`, returns the row for a kind. It tests for `DK_Dictionary` and returns the encyclopedia row otherwise, which is precisely how the present conditionals decide. A kind that is neither of the two therefore gets the same values as it would get now, and I do not introduce a new failure path.

An alternative is a pair of template classes with virtual functions, or function templates over the kind. Both are heavier than the problem. The differences in question are constants and one function pointer, and the functions already receive `kind` at run time. A plain aggregate also keeps the rows `constexpr`, so they need no initialisation at program start and cannot be used before they are ready.

The dialog belongs in the row as well. `Ask_Topic` and `Ask_Word` have the same signature, `bool (int32_t&, std::string&, bool)`, so one pointer type holds either of them. `open_facts` then has a single call, and the argument `!facts.Work_Given` is written once instead of twice. I keep the separate test that clears `Word_Text` before the dialog, because it is a step that only dictionaries have and not a value that varies between the kinds.

I considered putting the context text identifiers `Topic_Text` and `Word_Text` in the row too. I leave them out because that would tie the struct to the dispatcher's identifier type, and the gain would be small.

For the panes I write `begin_pane`, which carries out the shared opening steps in their present order. The comment about the category moves there with the code, so it now covers both kinds. Its timing matters: the builders use the category afterwards when they collect works, so `begin_pane` has to be the first call in each of them. What follows it, such as reading the opener's mark before `Pane_Data` is replaced, or resetting `Pane_Data` for a dictionary, stays in the individual builder.

For the openers I write `open_target`, which returns the control to work on and tells through a reference whether a new window was opened. Both callers need that flag later, since a control supplied by the record is treated differently from one opened here. The function stops at the category on purpose. `open_window` always calls `Set_Pane_Reference_Work`, while `open_pane` calls it only when the work differs, so as to spare the pane another round of work change commands. Merging that step would change what one of them sends.

The placeholder text needs care. When a record names a key but no text, `open_facts` fills in `NO_TOPIC`, a single blank, and replaces it with the article's name if the work has one. Both openers turn a remaining placeholder into an empty string when they assign `Reference_Text`. I do this once in `open_target`, straight after the facts are known. Nothing between that point and the assignment reads `facts.Text`, so moving it earlier has no effect on the result. The two comments that speak of the openers doing these things have to name `open_target` instead.

Take an encyclopedia record with an empty text, key 40, and a work that has no name for that key. At present `facts.Text` is still a blank after `open_facts`, and the conditional in `open_window` stores an empty string in `Reference_Text`. Under the new code `open_target` clears `facts.Text`, and `open_window` assigns it directly, so `Reference_Text` is again empty. If the work does name the key, that name passes through untouched in both versions.

Take next a dictionary opened as a window without a `Target`. Today the conditional yields `DICTIONARY_WINDOW_KIND`, which is 5, and `Script_Init` runs in `DICTIONARY_WINDOW_CATEGORY`. That constant is -16, because the base code 7500 divided by 500 gives 15. The dictionary row contains the same two constants, so the call to `new_window_pane` and the call to `execute` receive 5 and -16 as before. For an encyclopedia the same path gives 6 and -12.

The failure paths keep their order. If `open_facts` returns false, whether for a missing work or a cancelled dialog, `open_target` returns `nullptr` before it looks at `Target`, so no window is opened. If `new_window_pane` has no script control to give, the category is not stored and the caller returns `nullptr` too. The flag is not written when the facts fail, so both callers initialise it to false and leave at once.

The tests should pin down that the two rows are not mixed up. For each kind, one check can open a window and compare its script name, its help context property and the script name of the inner pane. Another can open a pane with a given `Target` and confirm that this same control comes back. A key without a name should leave an empty `Reference_Text` and not a blank. Since the public functions keep their signatures and results, the existing checks should probably hold without any change.

@@ -71,6 +71,40 @@
 constexpr int32_t ENCYCLOPEDIA_WINDOW_CATEGORY = -(ENCYCLOPEDIA_WINDOW_BASE_CODE / 500) - 1;
 constexpr int32_t DICTIONARY_PANE_CATEGORY = -(DICTIONARY_PANE_BASE_CODE / 500) - 1;
 constexpr int32_t DICTIONARY_WINDOW_CATEGORY = -(DICTIONARY_WINDOW_BASE_CODE / 500) - 1;
+
+// The values that differ between the two kinds served here, one row for each kind. Code shared by
+// the kinds takes them from the row; steps that only one kind has stay in the functions.
+struct Tkind_row {
+  const char* Pane_Name;
+  const char* Window_Name;
+  int32_t Pane_Help;
+  int32_t Window_Help;
+  // The script categories that Script_Init is run in.
+  int32_t Pane_Category;
+  int32_t Window_Category;
+  // The kind of document window an open without a Target makes.
+  int32_t Window_Kind;
+  // Logged when an open names no work and the category has none.
+  const char* No_Work_Text;
+  // The dialog for an open that names neither a text nor a key.
+  bool (*Ask)(int32_t& work, std::string& text, bool work_choice);
+};
+constexpr Tkind_row ENCYCLOPEDIA_ROW = {
+    "Encyclopedia Pane",        "Encyclopedia",
+    ENCYCLOPEDIA_PANE_HELP,     ENCYCLOPEDIA_WINDOW_HELP,
+    ENCYCLOPEDIA_PANE_CATEGORY, ENCYCLOPEDIA_WINDOW_CATEGORY,
+    ENCYCLOPEDIA_WINDOW_KIND,   "No default encyclopedia",
+    Ask_Topic};
+constexpr Tkind_row DICTIONARY_ROW = {
+    "Dictionary Pane",        "Dictionary Window",
+    DICTIONARY_PANE_HELP,     DICTIONARY_WINDOW_HELP,
+    DICTIONARY_PANE_CATEGORY, DICTIONARY_WINDOW_CATEGORY,
+    DICTIONARY_WINDOW_KIND,   "No default dictionary",
+    Ask_Word};
+
+// Every kind other than the dictionary's gives the encyclopedia row.
+const Tkind_row& row_of(uint8_t kind) { return kind == DK_Dictionary ? DICTIONARY_ROW : ENCYCLOPEDIA_ROW; }
+
 // The placeholder topic of an open that names a key number and no text.
 const std::string NO_TOPIC = " ";
 
@@ -337,16 +371,23 @@
   show_topic(pane);
 }
 
-void build_encyclopedia_pane(TVLDR_Control* pane) {
-  pane->Set_Script_Name("Encyclopedia Pane");
-  pane->Data_Kind = DK_Encyclopedia;
-  pane->setProperty(app_core::HELP_CONTEXT_PROPERTY, ENCYCLOPEDIA_PANE_HELP);
+// The first steps of a build, the same for a pane of either kind. Pane_Data is left alone, since an
+// encyclopedia pane's builder still has to read the opener's mark from it.
+void begin_pane(TVLDR_Control* pane, uint8_t kind) {
+  const Tkind_row& row = row_of(kind);
+  pane->Set_Script_Name(row.Pane_Name);
+  pane->Data_Kind = kind;
+  pane->setProperty(app_core::HELP_CONTEXT_PROPERTY, row.Pane_Help);
   pane->Embedding_Activation_Kind = DK_Bible;
   // The category comes from the pane itself, then from its parent, then from the kind. It has to
   // be settled before refresh_work_list, which collects the works of this category.
   if (pane->Category_Index < 0)
     if (TVLDR_Control* parent = pane->Parent_Pane()) pane->Category_Index = parent->Category_Index;
-  if (pane->Category_Index < 0) pane->Category_Index = category_of(DK_Encyclopedia);
+  if (pane->Category_Index < 0) pane->Category_Index = category_of(kind);
+}
+
+void build_encyclopedia_pane(TVLDR_Control* pane) {
+  begin_pane(pane, DK_Encyclopedia);
   // Must be read before the next line replaces Pane_Data, since the mark is lost with the old
   // data.
   const bool opened = pane_work_mark(pane) == OPENED_MARK;
@@ -415,7 +456,7 @@
   if (key >= 0 && facts.Text.empty()) facts.Text = NO_TOPIC;
   if (facts.Work < 0) facts.Work = app_core::Next_Work_In_Category(facts.Category, -1);
   if (facts.Work < 0) {
-    app_core::Log_Error(kind == DK_Dictionary ? "No default dictionary" : "No default encyclopedia");
+    app_core::Log_Error(row_of(kind).No_Work_Text);
     return false;
   }
   if (facts.Text.empty()) {
@@ -423,12 +464,10 @@
       app_script::Dispatcher().Set_Context_Text(app_script::Word_Text, "");
     // The last argument is true only if the record named no work. The test uses Work_Given because
     // Work itself has been filled with a default by now.
-    const bool asked = kind == DK_Dictionary ? Ask_Word(facts.Work, facts.Text, !facts.Work_Given)
-                                             : Ask_Topic(facts.Work, facts.Text, !facts.Work_Given);
-    if (!asked) return false;
+    if (!row_of(kind).Ask(facts.Work, facts.Text, !facts.Work_Given)) return false;
   }
   // Turns the placeholder into the name of the article. If the work has no name for the key the
-  // placeholder stays, and the openers turn it into an empty text.
+  // placeholder stays, and open_target turns it into an empty text.
   if (facts.Text == NO_TOPIC && key >= 0) {
     const std::string named = app_core::Reference_Text_For_Kind(facts.Work, kind, key);
     if (!named.empty()) facts.Text = named;
@@ -439,9 +478,26 @@
 TVLDR_Control* new_window_pane(int32_t work, int32_t window_kind) {
   QWidget* form = app_core::Open_Window(work, "", window_kind);
   app_core::TDocument_Window_Face* face = app_core::Document_Window_Face_Of(form);
-  // Gives nullptr if the window has no document face or its content is not a script control. Both
-  // openers test for this before they set anything up.
+  // Gives nullptr if the window has no document face or its content is not a script control.
+  // open_target tests for this before it sets anything up.
   return face ? dynamic_cast<TVLDR_Control*>(face->Content_Pane()) : nullptr;
+}
+
+// The start of an open, the same for windows and panes: the facts of the record and the control to
+// work on, with its category set. nullptr when the facts cannot be had or there is no control.
+TVLDR_Control* open_target(app_script::TScript_Open_Record* record, uint8_t kind, Topen_facts& facts,
+                           bool& opened) {
+  if (!open_facts(record, kind, facts)) return nullptr;
+  // The placeholder has done its work once the facts are known and must not become a pane's text.
+  if (facts.Text == NO_TOPIC) facts.Text.clear();
+  // With a Target in the record the given control is used. Without one a new document window is
+  // opened, which the caller has to make visible at the end.
+  auto* control = record ? dynamic_cast<TVLDR_Control*>(record->Target) : nullptr;
+  opened = control == nullptr;
+  if (opened) control = new_window_pane(facts.Work, row_of(kind).Window_Kind);
+  // The work is left to the caller: a window always sets it, a pane only if it differs.
+  if (control) control->Category_Index = facts.Category;
+  return control;
 }
 
 void size_window(TVLDR_Control* window, TEncyclopedia_Window_Data& data) {
@@ -605,13 +661,7 @@
 }
 
 void build_dictionary_pane(TVLDR_Control* pane) {
-  pane->Set_Script_Name("Dictionary Pane");
-  pane->Data_Kind = DK_Dictionary;
-  pane->setProperty(app_core::HELP_CONTEXT_PROPERTY, DICTIONARY_PANE_HELP);
-  pane->Embedding_Activation_Kind = DK_Bible;
-  if (pane->Category_Index < 0)
-    if (TVLDR_Control* parent = pane->Parent_Pane()) pane->Category_Index = parent->Category_Index;
-  if (pane->Category_Index < 0) pane->Category_Index = category_of(DK_Dictionary);
+  begin_pane(pane, DK_Dictionary);
   // A dictionary pane carries no data of its own; the opened mark concerns encyclopedia panes.
   pane->Pane_Data.reset();
   app_panes::Bind_Template_Commands(*pane, DICTIONARY_PANE_BASE_CODE,
@@ -675,9 +725,10 @@
 
 // An encyclopedia (dictionary) window's pane is built from the window's work, text and category.
 TVLDR_Control* build_window(TVLDR_Control* window, uint8_t kind) {
+  const Tkind_row& row = row_of(kind);
   const bool dictionary = kind == DK_Dictionary;
-  window->Set_Script_Name(dictionary ? "Dictionary Window" : "Encyclopedia");
-  window->setProperty(app_core::HELP_CONTEXT_PROPERTY, dictionary ? DICTIONARY_WINDOW_HELP : ENCYCLOPEDIA_WINDOW_HELP);
+  window->Set_Script_Name(row.Window_Name);
+  window->setProperty(app_core::HELP_CONTEXT_PROPERTY, row.Window_Help);
   auto owned = std::make_unique<TEncyclopedia_Window_Data>();
   // The reference stays valid after the move below, because moving the unique_ptr hands over the
   // pointer and not the object. The data is in place before the commands are bound, as the window
@@ -697,7 +748,7 @@
   if (window->Work_Index() >= 0) pane->Set_Pane_Reference_Work(window->Work_Index());
   pane->Reference_Text = window->Reference_Text;
   if (!dictionary) pane->Pane_Data = std::make_unique<Tencyclopedia_pane_data>(OPENED_MARK);
-  execute(dictionary ? DICTIONARY_PANE_CATEGORY : ENCYCLOPEDIA_PANE_CATEGORY, app_script::Script_Init, pane);
+  execute(row.Pane_Category, app_script::Script_Init, pane);
   if (!dictionary)
     if (auto* pane_data = dynamic_cast<Tencyclopedia_pane_data*>(pane->Pane_Data.get()))
       pane_data->Work = pane->Work_Index();
@@ -710,22 +761,15 @@
 
 TVLDR_Control* open_window(app_script::TScript_Open_Record* record, uint8_t kind) {
   Topen_facts facts;
-  if (!open_facts(record, kind, facts)) return nullptr;
-  // With a Target in the record the given control is turned into the window. Without one a new
-  // document window is opened, and only that one is made visible at the end.
-  auto* window = record ? dynamic_cast<TVLDR_Control*>(record->Target) : nullptr;
-  const bool opened = window == nullptr;
-  if (opened)
-    window = new_window_pane(facts.Work, kind == DK_Dictionary ? DICTIONARY_WINDOW_KIND : ENCYCLOPEDIA_WINDOW_KIND);
+  bool opened = false;
+  TVLDR_Control* window = open_target(record, kind, facts, opened);
   if (!window) return nullptr;
-  window->Category_Index = facts.Category;
   window->Set_Pane_Reference_Work(facts.Work);
   window->Data_Kind = kind;
   // Text, work, category and kind are set before Script_Init, which runs build_window and copies
   // them to the inner pane.
-  window->Reference_Text = facts.Text == NO_TOPIC ? std::string() : facts.Text;
-  execute(kind == DK_Dictionary ? DICTIONARY_WINDOW_CATEGORY : ENCYCLOPEDIA_WINDOW_CATEGORY,
-          app_script::Script_Init, window);
+  window->Reference_Text = facts.Text;
+  execute(row_of(kind).Window_Category, app_script::Script_Init, window);
   // Fetched after the script has run, since build_window creates this data. It stays null if the
   // build did not take place, and both steps below allow for that.
   TEncyclopedia_Window_Data* data = Encyclopedia_Window_Data(window);
@@ -755,17 +799,13 @@
 // The pane-level open of either kind.
 TVLDR_Control* open_pane(app_script::TScript_Open_Record* record, uint8_t kind) {
   Topen_facts facts;
-  if (!open_facts(record, kind, facts)) return nullptr;
-  auto* pane = record ? dynamic_cast<TVLDR_Control*>(record->Target) : nullptr;
-  const bool opened = pane == nullptr;
-  if (opened)
-    pane = new_window_pane(facts.Work, kind == DK_Dictionary ? DICTIONARY_WINDOW_KIND : ENCYCLOPEDIA_WINDOW_KIND);
+  bool opened = false;
+  TVLDR_Control* pane = open_target(record, kind, facts, opened);
   if (!pane) return nullptr;
-  pane->Category_Index = facts.Category;
   // The work is set only if it differs, which spares a pane that already has it another round of
   // work change commands.
   if (facts.Work != pane->Work_Index()) pane->Set_Pane_Reference_Work(facts.Work);
-  pane->Reference_Text = facts.Text == NO_TOPIC ? std::string() : facts.Text;
+  pane->Reference_Text = facts.Text;
   if (kind == DK_Encyclopedia) {
     // The mark must be there before Script_Init and is replaced by the builder. The work is
     // therefore written into the new data after the script.
